What the program knows about an arithmetic operation is split over two switch statements. `RowBuilder::build` orders or multiplies the drawn operands, while `problemRow` picks the sign and computes the answer. To check or change subtraction or division, a maintainer has to read both and see for themselves that they agree.

Please restructure this so that the sign, the operand preparation and the answer of each operation are stated together in one place. This is a pure rewrite: the same random values must still give the same questions, answers and failures, drawn in the same order, and callers must not need any change.

Two functions in this code decide what an operation means. `RowBuilder::build` draws two operands and an operation, and then switches on the operation to adjust the operands. `problemRow` switches on the same operation again to choose the sign and to compute the answer. Each switch holds half of the definition, and neither mentions the other.

Division shows why this is awkward. In `build`, the `Division` case replaces a zero divisor by 2 and then sets `a = b * a`, which makes sense only because `problemRow` later computes `left / right`. Subtraction has the same hidden link: the swap in `build` exists so that `left - right` in `problemRow` does not go below zero. The reason for each step stands in a different function from the step itself.

The cure is to write down each operation once, as a small record with four parts: which `Operation` it is, the sign, how two drawn operands become the operands of the question, and how the answer follows from those. A constant array of four such records replaces both switches. Everything about division then stands in one entry and the one short function that the entry names.

I considered simply merging the two switches by letting `problemRow` arrange the operands as well. That would be wrong. `problemRow` takes the operands as the question shows them, and the same function serves a problem asked again from the history. A call with `Operation::Division`, 12 and 3 must give the answer 4. If the operands were arranged again at that point, the dividend would become 36 and the question would change. So the two steps must stay separate at run time, even though they are described together.

A class per operation with virtual functions would also bring the knowledge together, but it is heavy for four operations with no state. Plain function pointers in a `constexpr` array are enough. Addition, subtraction, multiplication and division each need a one-line lambda for the answer. Only three ways of arranging operands exist: as drawn, larger first, and dividend first. Addition and multiplication share the first one, just as they share an empty case today.

The lookup from an `Operation` to its record searches by value rather than indexing with the enum's number. With four entries the cost does not matter, and the order of the array then carries no meaning. It also gives a clear result for a value that names no operation, namely a null pointer.

That last case needs care, because an enum with a fixed underlying type can hold other numbers. Today `problemRow` falls through its switch for such a value, so `sign` stays empty and `answer` stays 0. I keep exactly that by setting both only when a record is found. Whether any caller can pass such a value still has to be checked, but a rewrite should not turn a harmless fallthrough into an out-of-range access.

The random draws are the part most easily broken by accident. `build` draws the first operand, then the second, then the operation, and only then calls `problemRow` with `random_`. I keep those as separate statements in that order, so a scripted source is consumed identically. Arranging the operands draws nothing, neither today nor afterwards.

One small rule moves along the way. Today `build` replaces an operand of 1 by 2 after both operands are drawn. This has nothing to do with any operation, so it fits better at the end of `drawOperand`, next to the redrawing of zeros. The replacement depends only on the operand itself and consumes no random value, so it makes no difference whether it happens before or after the second operand is drawn. The comment on division, which says that 2 is what a drawn 1 becomes, stays true.

`drawOperation` currently returns an `int`, with 0 meaning that no selected operation came up. Once the records exist, it can return a pointer to the record, with null for that failure, and `build` returns false on null as it does on 0 now. The range test and the check against `operations_` both stay, the range test in front of the conversion to `int`, so an odd value from the source is still rejected before it is converted. Every number that passes is between 1 and 4 and therefore has a record.

Take a division where the first operand is drawn as 1 and the second is still 0 after its redraws. Today `a` becomes 2, `b` stays 0 until the `Division` case sets it to 2, and `a` becomes 4; `problemRow` then shows 4 ÷ 2 with the answer 2. With the new code, `drawOperand` returns 2 and 0, the division record turns them into 4 and 2, and the question and the answer are the same.

For a subtraction with 3 and 8 drawn, the present code swaps them, so the question is 8 - 3 and the answer is 5. The new arrangement returns the pair with 8 on the left, and the lambda computes 5. Equal operands are not swapped today because the comparison is a strict less-than, and I keep that comparison as it is.

The sign texts must match to the character, since they are part of `question`. Today each literal includes one blank on either side, as in " X " for multiplication. The record holds only the sign character, and `problemRow` puts the blanks around it in one place. The division sign stays U+00F7 and multiplication stays a capital X. No header changes, because the records are internal to this source file.

The tests worth having compare whole rows from a scripted random source for each of the four operations: question text, operands and all four numbers. Useful cases are a subtraction that needs the swap, a division with a zero divisor, and an operand drawn as 1. A direct `problemRow` call for a division such as 12 by 3 should pin down that shown operands are not arranged a second time. A source that never names a selected operation should still make the build fail.

@@ -15,6 +15,48 @@
 constexpr int kMaxOperationDraws = 10'000;
 
 constexpr int kPatternCount = 6;
+
+struct Operands {
+    double left;
+    double right;
+};
+
+Operands asDrawn(Operands drawn) {
+    return drawn;
+}
+
+// The larger operand comes first, so that a difference is never negative.
+Operands largerFirst(Operands drawn) {
+    if (drawn.left < drawn.right)
+        return {drawn.right, drawn.left};
+    return drawn;
+}
+
+// The dividend is the product of the two, so that the quotient is the first one drawn.
+Operands dividendFirst(Operands drawn) {
+    // Three zero draws would leave nothing to divide by; 2 is what a drawn 1 becomes.
+    const double divisor = drawn.right == 0 ? 2 : drawn.right;
+    return {divisor * drawn.left, divisor};
+}
+
+// All that sets one operation apart from the others.
+struct OperationRule {
+    Operation operation;
+    char16_t sign;                       // shown with a blank on either side
+    Operands (*arrange)(Operands drawn); // from the drawn operands to those of the question
+    double (*answer)(double left, double right); // from the operands of the question
+};
+
+constexpr std::array<OperationRule, 4> kOperationRules{{
+    {Operation::Addition, u'+', asDrawn,
+     [](double left, double right) { return left + right; }},
+    {Operation::Subtraction, u'-', largerFirst,
+     [](double left, double right) { return left - right; }},
+    {Operation::Multiplication, u'X', asDrawn,
+     [](double left, double right) { return left * right; }},
+    {Operation::Division, u'\u00F7', dividendFirst,
+     [](double left, double right) { return left / right; }},
+}};
 
 // Cells hold no negative zero, so nothing downstream can show "-0".
 double withoutNegativeZero(double value) {
@@ -61,6 +103,15 @@
     RandomSource& random_;
 };
 
+// Null when the value names no operation.
+const OperationRule* ruleFor(Operation operation) {
+    for (const OperationRule& rule : kOperationRules) {
+        if (rule.operation == operation)
+            return &rule;
+    }
+    return nullptr;
+}
+
 class RowBuilder {
 public:
     RowBuilder(const OperationSet& operations, RandomSource& random, double smallest,
@@ -69,57 +120,41 @@
 
     // False when the random source never named a selected operation.
     bool build(PoolRow& row) {
-        double a = drawOperand();
-        double b = drawOperand();
-        if (a == 1)
-            a = 2;
-        if (b == 1)
-            b = 2;
-
-        const int op = drawOperation();
-        if (op == 0)
+        const double first = drawOperand();
+        const double second = drawOperand();
+
+        const OperationRule* rule = drawOperation();
+        if (rule == nullptr)
             return false;
 
-        switch (static_cast<Operation>(op)) {
-        case Operation::Addition:
-        case Operation::Multiplication:
-            break;
-        case Operation::Subtraction:
-            if (a < b)
-                std::swap(a, b);
-            break;
-        case Operation::Division:
-            // Three zero draws would leave nothing to divide by; 2 is what a drawn 1 becomes.
-            if (b == 0)
-                b = 2;
-            a = b * a;
-            break;
-        }
-        row = problemRow(static_cast<Operation>(op), a, b, random_);
+        const Operands shown = rule->arrange({first, second});
+        row = problemRow(rule->operation, shown.left, shown.right, random_);
         return true;
     }
 
 private:
+    // A zero is drawn again, twice at most, and a 1 becomes 2.
     double drawOperand() {
         double value = randomOperand();
         if (value == 0)
             value = randomOperand();
         if (value == 0)
             value = randomOperand();
-        return value;
+        return value == 1 ? 2 : value;
     }
 
     double randomOperand() {
         return std::floor((largest_ - smallest_ + 1) * random_.uniform() + smallest_);
     }
 
-    int drawOperation() {
+    // Null when no draw named a selected operation.
+    const OperationRule* drawOperation() {
         for (int draw = 0; draw < kMaxOperationDraws; ++draw) {
             const double op = std::floor(4 * random_.uniform()) + 1;
             if (op >= 1 && op <= 4 && operations_.contains(static_cast<int>(op)))
-                return static_cast<int>(op);
+                return ruleFor(static_cast<Operation>(static_cast<int>(op)));
         }
-        return 0;
+        return nullptr;
     }
 
     const OperationSet& operations_;
@@ -133,23 +168,9 @@
 PoolRow problemRow(Operation operation, double left, double right, RandomSource& random) {
     QString sign;
     double answer = 0;
-    switch (operation) {
-    case Operation::Addition:
-        sign = QStringLiteral(" + ");
-        answer = left + right;
-        break;
-    case Operation::Subtraction:
-        sign = QStringLiteral(" - ");
-        answer = left - right;
-        break;
-    case Operation::Multiplication:
-        sign = QStringLiteral(" X ");
-        answer = left * right;
-        break;
-    case Operation::Division:
-        sign = QStringLiteral(" \u00F7 ");
-        answer = left / right;
-        break;
+    if (const OperationRule* rule = ruleFor(operation)) {
+        sign = QStringLiteral(" %1 ").arg(QChar(rule->sign));
+        answer = rule->answer(left, right);
     }
     PoolRow row;
     row.question = plainDecimal(left) + sign + plainDecimal(right);
